The relayout benchmark for MACD, KDJ and BOLL runs over the same bars every time, and every series is supplied whole. A live chart behaves differently: the newest bars move between two runs, and the engine can keep a series so that the host rewrites only what moved. Please also time relayouts where 1, 100 or all 5,000 bars move before each run, with series supplied whole and with series kept. The report should state how many bar values a relayout receives, and the first run should stay untimed. The existing benchmark keeps its name and its unchanging bars.

BM_RunMacdKdjBoll builds one Bars object, creates the three instances, and then repeats the same steps for each of them: set the callback, clean, set the data length, run. Nothing in that loop touches the bars, so every iteration after the first computes exactly what the one before it computed. The callback supply copies the whole vector into the argument on every request.

That is a fair measure of a relayout with nothing new in it, but it is not what a chart does while prices arrive. There the last bar moves and the history stays. The engine interface has a setting for this case: with fml_ctx_keep_series on, the callback gets back the argument it filled in the previous successful run, rewrites the bars that changed, and reports the first of them through fml_argument_rewritten_from. The benchmark never turns the setting on, so its benefit cannot be read from the results.

There is a second reason to move the bars. The header says that, for a new argument in a context that keeps series, the engine compares the values with those of the last run. Identical bars may therefore let it skip work, and probably the present figure already profits from something similar, although that would have to be checked in the engine. Either way, a benchmark about changing data has to change the data.

So Bars needs a way to move its newest bars. I give it a count called moving and a method tick that switches those bars between two levels. The close becomes the open plus 0.3 on one call and the open plus 0.1 on the next. The high follows at the close plus 0.4, the same distance the constructor uses. Deriving the close from the open, which never moves, means the values do not drift however many iterations run; adding and subtracting a step on the close itself could accumulate rounding error. The open and low stay put, and both levels lie between low and high.

For bar 0 the constructor gives a close of 20.0 and an open of 19.9, ignoring float rounding. The first tick sets the close to 20.2 and the high to 20.6, and the second sets them back to 20.0 and 20.4. Two successive runs therefore always see different closes in the moving bars. With moving at 0 the loop in tick has no bars to visit, and that is what the existing benchmark needs.

One callback can serve both ways of supplying. A context without the setting always passes a new empty argument, so its size is 0 and differs from the series length; supply then starts at bar 0 and copies everything, as it does today. A kept argument comes back with the size it was left with, so an equal size identifies it. In that case the copy starts at n minus moving, limited to 0 from below. A separate callback for kept series would repeat the whole name lookup for a difference of a few lines.

Take 5,000 bars with one moving. Today supply copies 5,000 floats for a requested series in every run. With a kept series, from is 4,999, one float is copied, and the engine is told that bars before 4,999 are as they were. With 100 moving bars, from is 4,900 and 100 floats are copied. With all 5,000 moving, from is 0 and the copy is full again.

In that last case supply does not call fml_argument_rewritten_from at all. A series handed back without that report counts as changed from bar 0, which is exactly right here. The same condition avoids the call for new arguments, where it would be ignored anyway. The promise behind the report also holds: tick only ever touches the last moving bars and moving stays fixed during a benchmark, so everything before from still equals what was copied earlier.

The engine does not guarantee that a series comes back. If it still holds one elsewhere, the callback gets an empty argument even with the setting on, and the kept variant would silently measure the whole copy. That is why supply counts the values it writes and the benchmark reports the average per iteration. If the kept variant with one moving bar showed thousands of values, the setting would not be taking effect for some series. Counting requires supply to write to the Bars object, so it casts user to a non-const Bars; the object the benchmark passes is not const, so this is safe.

A kept series needs a successful run before it, so the first relayout is always a full one. I run it once before the timed loop and then set the count back to 0, so that the average covers only timed relayouts. The existing benchmark gets the same untimed run, which only takes its cold first run out of the measurement. If that first run fails, SkipWithError is called before the loop starts, and the library then runs no iterations.

I considered writing the new benchmark as a separate function with its own setup, but the instances, the steps per context and the failure handling would all be duplicated, and two copies could drift apart and stop being comparable. Instead the body becomes relayoutMacdKdjBoll with the number of moving bars and the keep flag as parameters. BM_RunMacdKdjBoll passes 0 and false and is still registered with the single argument 5000, so its reported name does not change; it only gains the extra counter.

The new benchmark takes the bar count, the moving count and the flag as named arguments, with 1, 100 and 5,000 moving bars each in both modes. The pair at 5,000 is the upper limit, where keeping a series can save no copying. The call to tick lies inside the timed part. Pausing the timer around it would probably cost more than moving one bar, and even for 5,000 bars it is a single simple loop that is identical in both modes, so the comparison stays fair.

There is no assertion to add to a benchmark, but the counter gives something to check by eye. For the same bar count, the value with series supplied whole should not depend on how many bars move. If every series comes back, the kept value should be 5,000 times smaller with one moving bar, 50 times smaller with 100, and equal with all 5,000. Items processed stays at n per iteration in each variant, so the rates can be compared directly.

@@ -1,7 +1,10 @@
 // Cost of the standard catalogue on a chart's virtual machine: compiling all
 // 23 programs from their static operation arrays (instances with parameters
 // applied), and one relayout of the MACD, KDJ and BOLL instances over 5,000
-// bars (clean, data length, callback supplying the bar series, run).
+// bars (clean, data length, callback supplying the bar series, run). The
+// relayout is timed over bars that stay the same, and over bars whose newest
+// ones move before every run as on a live chart, there with each series
+// supplied whole or kept by the engine and rewritten where it moved.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 
 struct Bars {
     std::vector<float> c, h, l, o, v;
+    int moving = 0;      // how many of the newest bars tick moves
+    bool up = false;     // the level that the last tick set
+    int64_t copied = 0;  // bar values written by supply
     explicit Bars(int n) : c(n), h(n), l(n), o(n), v(n)
     {
         for (int i = 0; i < n; ++i) {
@@ -27,11 +33,24 @@
             v[i] = 1000.0f + float(i % 50);
         }
     }
+
+    // Moves close and high of the newest bars up on one call, back on the next.
+    void tick()
+    {
+        up = !up;
+        const int n = int(c.size());
+        for (int i = std::max(0, n - moving); i < n; ++i) {
+            c[i] = o[i] + (up ? 0.3f : 0.1f);
+            h[i] = c[i] + 0.4f;
+        }
+    }
 };
 
+// Fills a new argument whole; in a series kept from the last run it rewrites
+// only the bars that tick moves.
 int supply(void* user, FormulaContext*, FormulaArgument* arg, const char* name)
 {
-    const Bars& b = *static_cast<const Bars*>(user);
+    Bars& b = *static_cast<Bars*>(user);
     const std::vector<float>* s = nullptr;
     if (name[0] && !name[1]) {
         switch (name[0] | 0x20) {
@@ -56,7 +75,12 @@
     }
     if (!s)
         return 0;
-    std::copy(s->begin(), s->end(), fml_argument_data(arg, int(s->size())));
+    const int n = int(s->size());
+    const int from = fml_argument_data_size(arg) == n ? std::max(0, n - b.moving) : 0;
+    std::copy(s->begin() + from, s->end(), fml_argument_data(arg, n) + from);
+    if (from > 0)
+        fml_argument_rewritten_from(arg, from);
+    b.copied += n - from;
     return 1;
 }
 
@@ -97,15 +121,20 @@
 }
 BENCHMARK(BM_BuildAll23)->Unit(benchmark::kMicrosecond);
 
-void BM_RunMacdKdjBoll(benchmark::State& state)
+// Relayouts over state.range(0) bars, the newest `moving` of which move before
+// each timed one; with kept on, the engine keeps the series between runs.
+void relayoutMacdKdjBoll(benchmark::State& state, int moving, bool kept)
 {
     const int n = int(state.range(0));
     Bars bars(n);
+    bars.moving = moving;
     FormulaVM* vm = chartVm();
     std::vector<std::shared_ptr<formula::Formula>> slots;
     for (const char* name : {"MACD", "KDJ", "BOLL"})
         slots.push_back(catalogue().find(name)->create(vm));
-    for (auto _ : state) {
+    for (const auto& f : slots)
+        fml_ctx_keep_series(f->context(), kept ? 1 : 0);
+    const auto relayout = [&] {
         for (const auto& f : slots) {
             FormulaContext* ctx = f->context();
             fml_ctx_miss_callback(ctx, &bars, supply);
@@ -114,11 +143,37 @@
             if (!fml_vm_run(vm, ctx))
                 state.SkipWithError("run failed");
         }
+    };
+    relayout();  // untimed, so that every timed relayout follows another
+    bars.copied = 0;
+    for (auto _ : state) {
+        bars.tick();
+        relayout();
     }
+    state.counters["copied"] = benchmark::Counter(double(bars.copied), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
     slots.clear();
     fml_vm_release(vm);
 }
+
+void BM_RunMacdKdjBoll(benchmark::State& state)
+{
+    relayoutMacdKdjBoll(state, 0, false);
+}
 BENCHMARK(BM_RunMacdKdjBoll)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_TickMacdKdjBoll(benchmark::State& state)
+{
+    relayoutMacdKdjBoll(state, int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_TickMacdKdjBoll)
+    ->ArgNames({"bars", "moving", "kept"})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 1, 1})
+    ->Args({5000, 100, 0})
+    ->Args({5000, 100, 1})
+    ->Args({5000, 5000, 0})
+    ->Args({5000, 5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
